The fixed-function path misreads several standard Direct3D 8 vertex formats. Positions with blend weights get the wrong size, and those with one, four or five weights are treated as already transformed. The point size field is ignored, and each texture coordinate set is taken as two floats even when the format code gives it one, three or four. Later fields are then read from wrong offsets and the stride is wrong. Please make the input layout, the stride and the pretransformed decision follow these parts of the code. Formats without them must keep their present results, including the cap of four texture sets.

The fixed-function code turns a vertex format code into ten input elements and a stride, and the transform buffer also reads that code to decide whether vertices are pretransformed. Each of these tests the `HOST_FVF` bits on its own. That works for the simple formats, but it treats part of the code as independent flags when Direct3D 8 defines it as a field.

The position is the clearest case. Bits 1 to 3 form one number: 0x002 is x, y, z, and 0x004 is x, y, z, rhw. The values 0x006, 0x008, 0x00A, 0x00C and 0x00E are x, y, z followed by one to five blend weights. `HostFixedFunctionLayout` and `HostFixedFunctionStride` test `HOST_FVF_XYZRHW` first and `HOST_FVF_XYZ` second. So 0x006, 0x00C and 0x00E count as 16 bytes, 0x00A counts as 12, and 0x008 counts as nothing at all.

`HostFillTransformCB` makes the same mistake with a worse effect. Its `format & HOST_FVF_XYZRHW` test is true for 0x006, 0x00C and 0x00E, so it loads identity matrices and sets `HOST_FF_PRETRANSFORMED`. A mesh with one blend weight would then be placed as if its coordinates were pixels. The test has to compare the whole position code, not one bit of it.

Two more fields are missing from the walk. Bit 0x020 adds a four-byte point size between the normal and the diffuse colour, and neither function accounts for it. From bit 16 up, each texture set has two bits that give its width: 0 is two floats, 1 is three, 2 is four and 3 is one. The present loop always adds 8 per set, so a set of any other width shifts everything after it.

The format 0x30242 shows the effect: x, y, z, a diffuse colour and two texture sets, the first of them one float wide. Today diffuse is at 12, set 0 at 16, set 1 at 24, and the stride is 32. Set 0 really occupies four bytes, so set 1 belongs at 20 and the stride is 28. With the new walk those are the results, and set 0 also gets a one-float element format, so the shader no longer receives the start of set 1 as its second component.

The format 0x116 shows the other kind of error: one blend weight, a normal and one texture set. Its offsets already come out right by luck, because 12 bytes of position plus one weight equals the 16 bytes assumed for rhw. The normal is at 16, the texture set at 28 and the stride is 36, both before and after. What changes is that the position element becomes three floats instead of four, so the weight is no longer read as w, and the vertex is transformed by the stored matrices.

I could patch the missing cases into the layout and stride functions separately. However, the file's opening comment already warns that the two must change together, and three new rules in two places would make that warning harder to honour. I prefer a single walk over the format, `WalkVertexFormat`, that returns the offsets, the element formats and the stride. The layout function then only names the elements, and the stride function returns one member. That also makes the warning obsolete, so the comment has to change.

The pretransformed test goes into its own small function, `IsPretransformed`, because the walk and `HostFillTransformCB` both need it. If they ever disagreed, a four-float position could reach the shader without the matching flag, or the reverse. The transform function has no use for offsets, so it calls only this test and not the whole walk.

For texture widths I use a table indexed by the two size bits, holding the byte count and the DXGI format side by side. The codes are not in order of width, since 0 means two floats and 3 means one, so a formula would be obscure. The table needs one new format number, 41, which is the single-float DXGI format. When the shader asks for more components than the format supplies, the input assembler fills a missing y with 0, which is a sensible second coordinate for one-dimensional sets.

Some behaviour must stay exactly as it is. The renderer tests use 0x144, 0x84C4 and 0x812, and the last of these counts 8 texture sets but is expected to give a stride of 56, so the cap of four sets remains in the stride as well as in the layout. None of these formats has weights, a point size or width bits, so their results do not move. A field the format lacks still gets offset 0, and an absent texture set still gets the two-float format, even if its width bits happen to be set.

The extras bit 0x8000 needs care, because it lies between the set count in bits 8 to 11 and the widths from bit 16. Neither mask touches it. The two float4 extras still follow the last texture set, so wider sets push them along correctly without special handling.

Blend weights and the point size have no element among the ten. I only step over them, because an extra element would change a count that is fixed in the header and would need a shader to consume it. A weighted vertex is therefore transformed by `transforms[kWorld]` alone, the same as an unweighted one. That is a clear improvement over treating it as screen space, and I want a comment beside the matrix product to state it, so that nobody assumes the weights are applied.

A caller will notice different layouts, strides and flags only for formats with weights, a point size or non-default widths. It still has to be checked that whatever creates the input layouts keys them by the full 32-bit format, because two formats can now differ only above bit 15. Any draw path that passes its own vertex stride probably already passes the true size, and the computed offsets will now agree with it.

New tests should pin one format per rule. 0x162 covers the point size: diffuse moves from 12 to 16, the texture set from 16 to 20, and the stride from 24 to 28. 0x008 and 0x00E should give strides of 20 and 32, while `HostFillTransformCB` should leave `HOST_FF_PRETRANSFORMED` clear for 0x006, 0x00C and 0x00E and set it for 0x004. The 0x30242 case should check both element formats as well as the offsets, since a correct offset with a two-float format would still read into the neighbouring set.

@@ -4,7 +4,8 @@
  * three fill functions share no state: each clears its output first, then writes what the state
  * enables, so flags left at zero read as off in the shaders. HostFillTransformCB works on
  * row-major matrices through the helpers and transposes only when storing. The layout and stride
- * functions walk the same format bits in the same order and must change together.
+ * functions both take their numbers from WalkVertexFormat, so a vertex field is added or resized
+ * there alone.
  */
 #include "renderer/fixed_function.h"
 
@@ -18,6 +19,20 @@
 constexpr uint32_t kView = 2;
 constexpr uint32_t kProjection = 3;
 constexpr double kSingularDeterminant = 1e-12;
+
+// Parts of a Direct3D 8 vertex format code that have no HOST_FVF flag. Bits 1 to 3 are one code,
+// not three flags: 0x002 is x, y, z; 0x004 is x, y, z, rhw; and 0x006 to 0x00E in steps of 2 are
+// x, y, z followed by one to five blend weights.
+constexpr uint32_t kFvfPositionMask = 0x00E;
+constexpr uint32_t kFvfFirstWeighted = 0x006;
+constexpr uint32_t kFvfPointSize = 0x020;
+// Bits 8 to 11 hold the number of texture sets. From bit 16 up, each set has two bits that give
+// its width, set 0 lowest. The extras bit 0x8000 lies between the two and belongs to neither.
+constexpr uint32_t kFvfTexcoordCountShift = 8;
+constexpr uint32_t kFvfTexcoordCountMask = 15;
+constexpr uint32_t kFvfTexcoordWidthShift = 16;
+// The input layout has four texture sets; any further sets that a format counts are left out.
+constexpr uint32_t kTexcoordSets = 4;
 
 // Direct3D 8 render state numbers, used directly as indices into render_states; the order of the
 // list has no meaning.
@@ -43,6 +58,20 @@
 constexpr uint32_t kDxgiRgb32Float = 6;
 constexpr uint32_t kDxgiRg32Float = 16;
 constexpr uint32_t kDxgiRgba8Unorm = 28;
+constexpr uint32_t kDxgiR32Float = 41;
+
+// Size and element format of a texture set, indexed by its two width bits. The codes are not in
+// order of width: 0 is the usual two floats and 3 is a single float.
+struct TexcoordWidth {
+  uint32_t bytes;
+  uint32_t dxgi;
+};
+constexpr TexcoordWidth kTexcoordWidths[4] = {
+    {8, kDxgiRg32Float},
+    {12, kDxgiRgb32Float},
+    {16, kDxgiRgba32Float},
+    {4, kDxgiR32Float},
+};
 
 // Float render states are stored as raw bits in an integer, so 0x3F800000 must come out as 1.0,
 // which a numeric cast would not give. The memcpy avoids breaking the aliasing rules.
@@ -64,6 +93,74 @@
 }
 
 void Colour(int32_t d3dcolor, float out[4]) { D3d8ColourToFloats(static_cast<uint32_t>(d3dcolor), out); }
+
+// Whether the position is already in screen space. The whole position code is compared, because
+// the codes for one, four and five blend weights (0x006, 0x00C, 0x00E) also contain bit 0x004.
+bool IsPretransformed(uint32_t format) { return (format & kFvfPositionMask) == HOST_FVF_XYZRHW; }
+
+// Bytes of the position together with any blend weights behind it; 0 for a format without one.
+uint32_t PositionBytes(uint32_t format) {
+  const uint32_t position = format & kFvfPositionMask;
+  if (position == HOST_FVF_XYZ) return 12;
+  if (position == HOST_FVF_XYZRHW) return 16;
+  if (position >= kFvfFirstWeighted) {
+    // The codes go up in steps of 2, so 0x006 has one weight and 0x00E has five.
+    const uint32_t weights = (position - kFvfFirstWeighted) / 2 + 1;
+    return 12 + 4 * weights;
+  }
+  return 0;
+}
+
+// Where each field of a vertex lies. An offset is 0 for a field the format lacks.
+struct VertexFields {
+  uint32_t position_dxgi;
+  uint32_t normal;
+  uint32_t diffuse;
+  uint32_t specular;
+  uint32_t texcoord[kTexcoordSets];
+  uint32_t texcoord_dxgi[kTexcoordSets];
+  uint32_t extras_q;
+  uint32_t extras_r;
+  uint32_t stride;
+};
+
+// Gives the offset of the next field and moves past its bytes.
+uint32_t TakeField(uint32_t* next, uint32_t bytes) {
+  const uint32_t offset = *next;
+  *next += bytes;
+  return offset;
+}
+
+// Walks the fields in the order they have in the vertex: position, blend weights, normal, point
+// size, diffuse, specular, texture sets, extras.
+VertexFields WalkVertexFormat(uint32_t format) {
+  VertexFields f = {};
+  f.position_dxgi = IsPretransformed(format) ? kDxgiRgba32Float : kDxgiRgb32Float;
+  uint32_t next = PositionBytes(format);
+  if (format & HOST_FVF_NORMAL) f.normal = TakeField(&next, 12);
+  // No input element reads the point size, so it is only stepped over.
+  if (format & kFvfPointSize) next += 4;
+  if (format & HOST_FVF_DIFFUSE) f.diffuse = TakeField(&next, 4);
+  if (format & HOST_FVF_SPECULAR) f.specular = TakeField(&next, 4);
+  uint32_t sets = (format >> kFvfTexcoordCountShift) & kFvfTexcoordCountMask;
+  if (sets > kTexcoordSets) sets = kTexcoordSets;
+  for (uint32_t i = 0; i < kTexcoordSets; ++i) {
+    // The width bits of a set beyond the count mean nothing, so such a set keeps two floats.
+    if (i >= sets) {
+      f.texcoord_dxgi[i] = kDxgiRg32Float;
+      continue;
+    }
+    const TexcoordWidth& width = kTexcoordWidths[(format >> (kFvfTexcoordWidthShift + 2 * i)) & 3];
+    f.texcoord_dxgi[i] = width.dxgi;
+    f.texcoord[i] = TakeField(&next, width.bytes);
+  }
+  if (format & HOST_FVF_EXTRAS) {
+    f.extras_q = TakeField(&next, 16);
+    f.extras_r = TakeField(&next, 16);
+  }
+  f.stride = next;
+  return f;
+}
 
 }  // namespace
 
@@ -141,14 +238,15 @@
   uint32_t flags = 0;
   // Pretransformed vertices are already in screen space, so the stored matrices are ignored and
   // eye_pos stays zero; the vertex shader returns before it would use either.
-  if (format & HOST_FVF_XYZRHW) {
+  if (IsPretransformed(format)) {
     Identity(wvp);
     Identity(world);
     Identity(wit);
     flags = HOST_FF_PRETRANSFORMED;
   } else {
     float wv[16];
-    // Vectors are rows, so the order is world, then view, then projection.
+    // Vectors are rows, so the order is world, then view, then projection. Blend weights have no
+    // input element, so a weighted vertex is transformed by this one world matrix alone.
     HostMatrixMultiply(s.transforms[kWorld], s.transforms[kView], wv);
     HostMatrixMultiply(wv, s.transforms[kProjection], wvp);
     memcpy(world, s.transforms[kWorld], sizeof world);
@@ -262,45 +360,21 @@
 
 // Offsets add up in vertex order. For 0x144, position is at 0, diffuse at 16 and texture set 0 at
 // 20. All ten elements are filled for every format because the vertex shader declares all ten
-// inputs.
+// inputs. Blend weights and point size have no element; they only move the fields behind them.
 void HostFixedFunctionLayout(uint32_t format, HostInputElement out[kHostFfElements]) {
-  const uint32_t position_bytes = (format & HOST_FVF_XYZRHW) ? 16 : (format & HOST_FVF_XYZ) ? 12 : 0;
-  uint32_t offset = position_bytes;
-  const uint32_t normal = (format & HOST_FVF_NORMAL) ? offset : 0;
-  if (format & HOST_FVF_NORMAL) offset += 12;
-  const uint32_t diffuse = (format & HOST_FVF_DIFFUSE) ? offset : 0;
-  if (format & HOST_FVF_DIFFUSE) offset += 4;
-  const uint32_t specular = (format & HOST_FVF_SPECULAR) ? offset : 0;
-  if (format & HOST_FVF_SPECULAR) offset += 4;
-  uint32_t texcoord[4] = {};
-  // Bits 8 to 11 hold the number of texture sets, each two floats; 0x84C4 gives 4, and the extras
-  // bit 0x8000 lies outside the mask.
-  uint32_t sets = (format >> 8) & 15;
-  if (sets > 4) sets = 4;
-  for (uint32_t i = 0; i < sets; ++i) {
-    texcoord[i] = offset;
-    offset += 8;
-  }
-  const uint32_t q = (format & HOST_FVF_EXTRAS) ? offset : 0;
-  const uint32_t r = (format & HOST_FVF_EXTRAS) ? offset + 16 : 0;
+  const VertexFields f = WalkVertexFormat(format);
   // With a three-float position the input assembler supplies 1 for w.
-  out[0] = {"POSITION", 0, (format & HOST_FVF_XYZRHW) ? kDxgiRgba32Float : kDxgiRgb32Float, 0};
-  out[1] = {"NORMAL", 0, kDxgiRgb32Float, normal};
-  out[2] = {"COLOR", 0, kDxgiRgba8Unorm, diffuse};
-  out[3] = {"COLOR", 1, kDxgiRgba8Unorm, specular};
-  for (uint32_t i = 0; i < 4; ++i) out[4 + i] = {"TEXCOORD", i, kDxgiRg32Float, texcoord[i]};
-  out[8] = {"TEXCOORD", 5, kDxgiRgba32Float, q};
-  out[9] = {"TEXCOORD", 6, kDxgiRgba32Float, r};
-}
-
-// Adds the same sizes as HostFixedFunctionLayout: 0x84C4 gives 16 + 4 + 4 + 32 + 32 = 88.
-uint32_t HostFixedFunctionStride(uint32_t format) {
-  uint32_t bytes = (format & HOST_FVF_XYZRHW) ? 16 : (format & HOST_FVF_XYZ) ? 12 : 0;
-  if (format & HOST_FVF_NORMAL) bytes += 12;
-  if (format & HOST_FVF_DIFFUSE) bytes += 4;
-  if (format & HOST_FVF_SPECULAR) bytes += 4;
-  uint32_t sets = (format >> 8) & 15;
-  bytes += 8 * (sets > 4 ? 4 : sets);
-  if (format & HOST_FVF_EXTRAS) bytes += 32;
-  return bytes;
-}
+  out[0] = {"POSITION", 0, f.position_dxgi, 0};
+  out[1] = {"NORMAL", 0, kDxgiRgb32Float, f.normal};
+  out[2] = {"COLOR", 0, kDxgiRgba8Unorm, f.diffuse};
+  out[3] = {"COLOR", 1, kDxgiRgba8Unorm, f.specular};
+  // For a one-float set the input assembler supplies 0 for the second coordinate.
+  for (uint32_t i = 0; i < kTexcoordSets; ++i)
+    out[4 + i] = {"TEXCOORD", i, f.texcoord_dxgi[i], f.texcoord[i]};
+  out[8] = {"TEXCOORD", 5, kDxgiRgba32Float, f.extras_q};
+  out[9] = {"TEXCOORD", 6, kDxgiRgba32Float, f.extras_r};
+}
+
+// The end of the walk that gives HostFixedFunctionLayout its offsets: 0x84C4 gives
+// 16 + 4 + 4 + 32 + 32 = 88.
+uint32_t HostFixedFunctionStride(uint32_t format) { return WalkVertexFormat(format).stride; }
